The `kestrix doc` command can show one document or change it, but it cannot tell how two documents differ. Someone with two saved setups has to print both and compare them by eye, where a different entry order misleads and a setting left at its default is simply absent.

Please add `kestrix doc diff FILE OTHER`. It should report, per control name, a differing class, each setting whose value differs, and the controls found in only one file. Missing entries should read as defaults, and identical documents should say so. Differing documents are not a failure.

The `doc` command has two subcommands today, `show` and `set`. Each works on one document, and `DocOptions` reflects that with a single `file` field. Because `require_subcommand(1, 1)` demands one of the registered subcommands, `kestrix doc diff a.kxd b.kxd` is a parse error now. To compare two setups, a user has to run `doc show` twice and compare the two outputs.

Comparing those outputs as text is unreliable because of how documents are stored. The entries are kept in the order they were written, and property bags compare names without regard to case. A control does not write a setting that equals its default. Two equivalent files can therefore print differently, and a setting that went back to its default appears as a line that is absent, which is easy to miss.

The comparison belongs at the document level, as `show` does, and not at the control level, as `set` does. Restoring two controls and comparing their properties would need a driver. It would also pass the stored values through setters, which can refuse a value, so the report would describe what the controls accepted and not what the files hold. Calling `LoadDocument` twice avoids both problems and needs no board, so `diff` takes no `--driver` option.

Controls have to be matched by name. `Document::settingsFor` looks like the obvious lookup, but it falls back to the first AnalogIO control when the name is not found. In a comparison that fallback would pair two unrelated controls and hide the fact that one of them is missing. I therefore write a small exact lookup, `ControlNamed`, which returns `nullptr` when no control has that name. A control found in one file alone is then reported as being only in that file.

For the entries I build a `MemoryPropertyBag` from each control's list. The bag already finds names without regard to case through its index, so I neither repeat that rule nor search one list for every entry of the other. A first pass over the older entries reports changed and vanished ones, and a second pass over the newer entries reports those that the older bag lacks. Together they cover both directions, and no setting is reported twice.

Values are compared with the equality of `Variant`, which means same type and same value. An `I2 7` against an `I4 7` is therefore a difference. I accept that because the stored contents really do differ, and `PrintedForm` includes the type, so the line explains itself. A missing entry is printed as `(default)`. If somebody writes a default value into a file by hand, `diff` reports it against the missing entry. Recognising it as equal would need the control's table of defaults, which this command otherwise has no use for.

Take a `bench.kxd` whose `AnalogIO1` holds `Rate` as R8 2000 and `NumSamples` as I4 500, and a `new.kxd` whose `AnalogIO1` has the same class and holds only `Rate` as R8 1000. At present the `diff` command line is refused. With the new code it prints `AnalogIO1 Rate: R8 2000 -> R8 1000` and then `AnalogIO1 NumSamples: I4 500 -> (default)`. If `new.kxd` holds the same two values as `bench.kxd` in the opposite order, the whole output is `(no difference)`. Each line starts with the control's name, so it still makes sense when a script filters the output.

The exit status needs a decision. The usual convention for comparison tools is 1 for a difference, but here `kExitFailed` is 1 and the help texts of `show` and `set` use it for a document that cannot be read. If a difference also returned 1, a script could not tell a changed setup from an unreadable file. `RunDiff` therefore returns `kExitOk` whenever both documents are read, and its help says so. Both files are loaded before anything is printed, so an unreadable second file leaves no partial report on the output stream. `Guarded` turns the error into a message and the failure status, as it does for the other subcommands.

The registration follows the existing pattern: its own `DocOptions`, held by a shared pointer that the callback copies, so that the values outlive parsing. `DocOptions` gains one field for the second file, and its comment has to change because it says the struct serves both subcommands. The comment above `require_subcommand` also speaks of two subcommands and becomes wrong. The header comment and the examples of `doc` should mention `diff` as well. I leave the one-line description of `doc` as it is, since reporting differences is still a way of showing settings.

Nothing changes for `show` and `set`: their options, callbacks and own help texts stay as they are. The only existing text a user sees differently is the help of `doc` itself, which lists the new subcommand and an example of it. If a test compares that help word for word, it would need a look, but I think that is unlikely.

Tests should pin down the two outputs above, including the reordered file that yields `(no difference)`. They should also cover an entry present only in the second file, names that differ only in case, a differing class, and a control missing from either side. One more test should give an unreadable second file and check that the output stream stays empty and the status is 1, while two readable documents that differ give 0.

@@ -1,8 +1,9 @@
 /*
- * Shows a document's stored entries or changes them. RunShow reads the file and prints it without
- * a control or driver; RunSet restores a control from the file, applies the assignments through
- * its setters and saves to the same file. Parsing fills one DocOptions per subcommand and leaves
- * the chosen closure in cx.chosen for RunCli.
+ * Shows a document's stored entries, compares them with another's or changes them. RunShow reads
+ * the file and prints it without a control or driver, and RunDiff compares two files the same way;
+ * RunSet restores a control from the file, applies the assignments through its setters and saves
+ * to the same file. Parsing fills one DocOptions per subcommand and leaves the chosen closure in
+ * cx.chosen for RunCli.
  */
 #include "cli/cli_commands.h"
 #include "host/document_file.h"
@@ -13,9 +14,10 @@
 
 namespace {
 
-// Serves both subcommands; show fills file alone.
+// Serves every subcommand; show fills file alone.
 struct DocOptions {
   std::string file;
+  std::string other;              // doc diff: the document that file is compared with
   std::vector<std::string> sets;  // doc set: NAME=VALUE
   std::string driver = "library";
 };
@@ -30,6 +32,50 @@
     for (const auto& [name, value] : control.entries)
       cx.out << "  " << name << " = " << PrintedForm(value) << "\n";
   }
+  return kExitOk;
+}
+
+// The control of exactly this name, or nullptr; Document::settingsFor may give another one.
+const ControlSettings* ControlNamed(const Document& doc, const std::string& name) {
+  for (const ControlSettings& control : doc.controls)
+    if (control.name == name) return &control;
+  return nullptr;
+}
+
+// Adds a line for each thing that differs between two controls of one name. A missing entry
+// stands for the setting's default; the bags match names without regard to case.
+void AddDifferences(std::vector<std::string>& lines, const ControlSettings& from,
+                    const ControlSettings& to) {
+  const std::string start = from.name + " ";
+  if (from.classId != to.classId)
+    lines.push_back(start + "class: " + from.classId + " -> " + to.classId);
+  const MemoryPropertyBag before(from.entries);
+  const MemoryPropertyBag after(to.entries);
+  for (const auto& [name, value] : before.entries()) {
+    const std::optional<Variant> now = after.find(name);
+    if (now && *now == value) continue;
+    lines.push_back(start + name + ": " + PrintedForm(value) + " -> " +
+                    (now ? PrintedForm(*now) : "(default)"));
+  }
+  for (const auto& [name, value] : after.entries())
+    if (!before.find(name)) lines.push_back(start + name + ": (default) -> " + PrintedForm(value));
+}
+
+int RunDiff(CliContext& cx, const DocOptions& o) {
+  // Both are read before anything is printed: an unreadable one leaves no partial report.
+  const Document from = LoadDocument(o.file);
+  const Document to = LoadDocument(o.other);
+  std::vector<std::string> lines;
+  for (const ControlSettings& control : from.controls) {
+    if (const ControlSettings* match = ControlNamed(to, control.name))
+      AddDifferences(lines, control, *match);
+    else
+      lines.push_back(control.name + " only in " + o.file);
+  }
+  for (const ControlSettings& control : to.controls)
+    if (!ControlNamed(from, control.name)) lines.push_back(control.name + " only in " + o.other);
+  if (lines.empty()) cx.out << "(no difference)\n";
+  for (const std::string& line : lines) cx.out << line << "\n";
   return kExitOk;
 }
 
@@ -51,12 +97,20 @@
 Examples:
   kestrix doc show bench.kxd
   kestrix doc set bench.kxd Rate=2000 NumSamples=500
-Each has its own help: kestrix doc show --help, kestrix doc set --help.)";
+  kestrix doc diff bench.kxd new.kxd
+Each has its own help: kestrix doc show --help, kestrix doc set --help, kestrix doc diff --help.)";
 
 constexpr const char* kShowExamples = R"(
 Examples:
   kestrix doc show bench.kxd      the entries of each control of bench.kxd
 Exit status: 0 done, 1 the document cannot be read, 2 bad usage.)";
+
+constexpr const char* kDiffExamples = R"(
+Controls are matched by name; a setting without an entry is told as (default).
+
+Examples:
+  kestrix doc diff bench.kxd new.kxd      what changes from bench.kxd to new.kxd
+Exit status: 0 done, whether or not they differ, 1 a document cannot be read, 2 bad usage.)";
 
 constexpr const char* kSetExamples = R"(
 Each value goes through the control's setter, as a host's property write does, so the
@@ -73,7 +127,7 @@
 
 void AddDocCommand(CLI::App& app, CliContext& cx) {
   CLI::App* doc = app.add_subcommand("doc", "shows or changes a document's settings");
-  // Exactly one of the two subcommands is needed: "kestrix doc" alone is a parse error, and
+  // Exactly one of the subcommands is needed: "kestrix doc" alone is a parse error, and
   // RunCli's hint then names 'kestrix doc --help'.
   doc->require_subcommand(1, 1);
   doc->footer(kDocExamples);
@@ -96,6 +150,14 @@
   setCommand->callback([&cx, set] {
     cx.chosen = [&cx, set] { return Guarded(cx, "doc set", [&] { return RunSet(cx, *set); }); };
   });
+  auto diff = std::make_shared<DocOptions>();
+  CLI::App* diffCommand = doc->add_subcommand("diff", "tells how two documents differ");
+  diffCommand->add_option("FILE", diff->file, "the document")->required();
+  diffCommand->add_option("OTHER", diff->other, "the document to compare it with")->required();
+  diffCommand->footer(kDiffExamples);
+  diffCommand->callback([&cx, diff] {
+    cx.chosen = [&cx, diff] { return Guarded(cx, "doc diff", [&] { return RunDiff(cx, *diff); }); };
+  });
 }
 
 }  // namespace kx::host
